Dragging with the right button in the scene always turns the camera at one speed. That is too coarse for lining a view up exactly and too slow for looking right round in one short stroke, and the widget cursor sits on top of the spot being lined up. Holding Shift during such a drag should turn the camera more slowly and hide the cursor while the drag moves. Holding Ctrl should turn it faster. Pressing or letting go of either key mid-drag should take effect, and drags without them should behave as they do today.

Right now `mouseDragged` has a single way of turning the camera. It first passes the motion on through `mouseMoved`. Then, if the scene holds the right button, does not hold the left one, and `cameraTakesKeys()` agrees, it hands `getRelX()` and `getRelY()` unchanged to `turnByDrag`. Those two values are fractions of the window, so the same hand movement always gives the same turn, and the only way to aim more precisely is to move the hand less.

That fixed ratio is a compromise that suits neither end of the work. Placing something exactly in the picture needs small angles, where a few pixels of motion already overshoot. Looking behind the camera needs a large angle, which takes a long stroke or several. The usual answer in an editor is a modifier key that changes the ratio during the drag, and this function is the natural place for it because it is where the motion is handed to the camera.

I pick Shift for fine turning and Ctrl for coarse turning, with factors of 0.25 and 3. They are scales on the existing motion, so whatever sensitivity `CameraControls` applies stays in one place and the three speeds keep their proportions if that is tuned later. Alt is left alone, because several window managers use Alt with a mouse drag to move or resize the window, and the drag might not arrive at all.

Shift and Ctrl can be held together, so the order has to be decided. Shift is tested first and wins. Someone holding Shift is asking for precision, and a sudden fast turn would spoil the view they are lining up, whereas a turn that is slower than expected costs only a little more movement.

The next question is where to read the keys. `mousePressed` and `mouseReleased` already store `modifiersAtButton`, which looks tempting, but it holds the state at the last button press or release. With it, the speed would be fixed when the drag starts, and a user who swings roughly into place and then wants to finish finely would have to let go and press again. The motion event's own `getModifiers()` is no better, because the input reader fills in that field for keys and buttons and not for motion. So I ask `reader().modifiers()`, which gives the keys held at that moment. I put a short remark in `mousePressed` so that nobody later swaps in the stored value.

A slow turn makes the cursor a nuisance. At a quarter of the speed the pointer travels four times as far for the same angle, and it covers exactly the part of the picture being lined up. I therefore hide it during a fine turn. I leave it alone for normal and coarse turns, because plain drags should look the way they do now, and in a coarse turn nobody is studying a detail under the pointer.

Hiding it in `mouseDragged` alone would not work, since `frameStarted` calls `show()` on the cursor every frame and would bring it back at once. The frame has to ask the same question as the drag and leave the cursor alone while the answer is a fine turn. For that reason the decision moves into one function, `dragTurn`, which returns a small enum: no turn, normal, fine or coarse. Both places call it, so the speed and the cursor cannot disagree about what is going on.

The alternative is a member that remembers whether the cursor was hidden. That would need a new field in the class and a reset in every place where a drag can end. Deriving the answer from the held-button flags, the mode and the keys each frame needs no such bookkeeping. When the right button goes up, the left button goes down in the scene, Shift is let go or the mode stops the camera, `dragTurn` stops answering fine and the next frame shows the cursor again.

The hiding itself stays in `mouseDragged`, so it begins only once the pointer really moves. A Shift press of the right button with no motion leaves the cursor visible: the frame skips `show()`, but nothing has hidden it. Once a drag has hidden it, holding the mouse still with Shift down keeps it hidden, which is what a user wants when pausing to judge the view. The widgets still receive the motion through `mouseMoved`, so the cursor reappears at the pointer and not where it vanished.

The function lives in the anonymous namespace and takes the listener, because the two held-button flags are available through public accessors. `cameraTakesKeys()` is protected, so its result is passed in as an argument, as are the modifier bits. This keeps the class's interface unchanged. The conditions for turning are the same three as before, only written as an early return of `DragTurn::None`. A press taken by a widget still never turns the camera, since `mousePressed` returns before setting either flag.

Take a motion of 0.08 across and 0.02 down with the right button held in the scene. Today `turnByDrag` receives 0.08 and 0.02 whatever keys are held. With the new code it receives 0.08 and 0.02 without modifiers, since multiplying by 1 changes neither value. With Shift it receives 0.02 and 0.005, and with Ctrl 0.24 and 0.06. With both keys it receives the Shift values.

The cursor can be traced in the same way. Today a frame that starts after that motion with Shift held finds the cursor visible and shows it again. With the new code the motion hides it, the following frame leaves it hidden, and the first frame after the release shows it. If a dialog takes over in the middle of the drag and the mode refuses camera keys, the next frame also shows it, so the user is not left facing a dialog without a pointer.

A test should feed key and mouse events through the input source, so that the reader really knows which modifiers are held, and compare the camera's orientation after equal drags with no key, with Shift, with Ctrl and with both. It should also let Shift go mid-drag and check that the following motion turns at normal speed. For the cursor it should check visibility after a fine drag and a frame, after the release and a frame, and after a plain drag, where it must never disappear.

Some comments have to follow. The description at the top says that each frame shows the widget cursor, which no longer holds during a fine turn, and it should mention the two keys. The remark about which buttons allow turning moves to `dragTurn` along with the condition. The comments at `cameraTakesKeys` and in `mouseReleased` gain a sentence each, because the mode's answer and the cleared flags now also decide when the cursor comes back.

@@ -1,11 +1,12 @@
 /*
  * Routes engine frames and mouse and key input between the widget system, the scene and the
- * editor. Each frame runs the base listener, shows the widget cursor, lifts the camera above the
- * terrain, and then calls the editor's frame hook with the elapsed seconds. Mouse motion reaches
- * the widgets as a delta that puts their cursor on the pointer. Presses go to the widgets first,
- * and only untaken left or right presses reach the scene hook. The held-button flags allow camera
- * turning on right drags. Keys and window closing go to the editor's hooks, and frameEnded stops
- * the loop once quit is set.
+ * editor. Each frame runs the base listener, shows the widget cursor unless a fine camera turn is
+ * going on, lifts the camera above the terrain, and then calls the editor's frame hook with the
+ * elapsed seconds. Mouse motion reaches the widgets as a delta that puts their cursor on the
+ * pointer. Presses go to the widgets first, and only untaken left or right presses reach the scene
+ * hook. The held-button flags allow camera turning on right drags: Shift makes the turn fine and
+ * hides the cursor meanwhile, Ctrl makes it coarse. Keys and window closing go to the editor's
+ * hooks, and frameEnded stops the loop once quit is set.
  */
 #include "app/EditorFrameListener.h"
 
@@ -27,6 +28,45 @@
 // The camera never stays closer than this above the terrain under it.
 const float cameraClearance = 5.0f;
 
+// What a drag's motion is multiplied by before it turns the camera: a fine turn lines a view up,
+// a coarse one looks right round with a short stroke.
+const float fineTurnScale = 0.25f;
+const float coarseTurnScale = 3.0f;
+
+// How a drag turns the camera at the moment.
+enum class DragTurn {
+    None,    // it does not turn it
+    Normal,  // by the motion as it comes
+    Fine,    // slowly, with the widget cursor out of the way
+    Coarse,  // quickly
+};
+
+// cameraMayTurn: whether the editor's mode lets the camera move. modifiers: the
+// input::KeyModifierMask bits held now.
+DragTurn dragTurn(const EditorFrameListener& listener, bool cameraMayTurn, int modifiers)
+{
+    // Turning needs the right button held in the scene and the left one not held; a scene-held
+    // left press blocks it.
+    if (!cameraMayTurn || listener.leftButtonHeldInScene() || !listener.rightButtonHeldInScene())
+        return DragTurn::None;
+    // Shift wins over Ctrl: a sudden fast turn would spoil a view that is being lined up.
+    if (modifiers & input::SHIFT_MASK)
+        return DragTurn::Fine;
+    if (modifiers & input::CTRL_MASK)
+        return DragTurn::Coarse;
+    return DragTurn::Normal;
+}
+
+float turnScale(DragTurn turn)
+{
+    switch (turn) {
+    case DragTurn::None: return 0.0f;
+    case DragTurn::Fine: return fineTurnScale;
+    case DragTurn::Coarse: return coarseTurnScale;
+    default: return 1.0f;
+    }
+}
+
 }  // namespace
 
 EditorFrameListener::EditorFrameListener(Ogre::SceneManager* sceneManager, Ogre::RenderWindow* window,
@@ -52,13 +92,17 @@
 }
 
 // With no mode followed the camera takes keys, so the listener acts as a plain viewer until follow
-// is called.
+// is called. The same answer decides whether a right drag may turn the camera, and so whether a
+// fine turn may keep the widget cursor hidden.
 bool EditorFrameListener::cameraTakesKeys() const { return !mode || mode->allowed().cameraKeys; }
 
 bool EditorFrameListener::frameStarted(const Ogre::FrameEvent& evt)
 {
     const bool result = BaseFrameListener::frameStarted(evt);
-    guiContext().getMouseCursor().show();
+    // A fine turn leaves the cursor as the drag has it: hidden once the pointer moved. However the
+    // turn ends (a button, Shift let go, the mode), the next frame shows the cursor again.
+    if (dragTurn(*this, cameraTakesKeys(), reader().modifiers()) != DragTurn::Fine)
+        guiContext().getMouseCursor().show();
     // The terrain correction runs before the frame hook, so the editor's per-frame work already
     // sees the lifted camera.
     keepCameraAboveTerrain();
@@ -114,14 +158,22 @@
 void EditorFrameListener::mouseDragged(input::MouseEvent* e)
 {
     mouseMoved(e);
-    // Turning needs the right button held in the scene and the left one not held; a scene-held
-    // left press blocks it.
-    if (!leftButtonDown && rightButtonDown && cameraTakesKeys())
-        cameraControls().turnByDrag(e->getRelX(), e->getRelY());
+    // The keys held now count, not those at the press, so the speed can change within one drag.
+    const DragTurn turn = dragTurn(*this, cameraTakesKeys(), reader().modifiers());
+    if (turn == DragTurn::None)
+        return;
+    // The cursor would cover the very spot that is being lined up.
+    if (turn == DragTurn::Fine)
+        guiContext().getMouseCursor().hide();
+    // Example: a motion of 0.08 across the window turns like one of 0.02 with Shift held and like
+    // one of 0.24 with Ctrl held.
+    const float scale = turnScale(turn);
+    cameraControls().turnByDrag(e->getRelX() * scale, e->getRelY() * scale);
 }
 
 void EditorFrameListener::mousePressed(input::MouseEvent* e)
 {
+    // Kept for whoever handles the press; the speed of a drag goes by the keys held as it moves.
     modifiersAtButton = e->getModifiers();
     // A press a widget takes stops here: no held flag is set and the scene hook is not called.
     if (guiContext().injectMouseButtonDown(toGuiButton(e->getButtonID()))) {
@@ -149,7 +201,7 @@
     guiContext().injectMouseButtonUp(toGuiButton(e->getButtonID()));
     e->consume();
     // The flags clear on release wherever the pointer is, so a scene drag that ends over a widget
-    // still ends.
+    // still ends. The next frame then shows the cursor again if a fine turn had hidden it.
     if (e->getButtonID() & input::BUTTON0_MASK)
         leftButtonDown = false;
     else if (e->getButtonID() & input::BUTTON1_MASK)
